A file name without a folder is looked up beside the program, not in the current directory, but PMKCmd offers no way to see this before a run has read or written something. Please add "-where", recognised only as the first argument. The rest of the command line follows it as usual. It should print the input and output names the run would use, say whether each file is already there, and exit with 0, without touching a picture or the log. No signature should be needed. If neither name is given, the usage text and its exit code stay as they are.

A name holding neither "/" nor "\" goes through ResolveBareName, which joins it to the folder of the executable. Batch jobs rely on that rule, so it has to stay, but it surprises anyone who types a name while standing in the folder with their pictures. The resolved names exist in Run as input and output, yet nothing at that point shows them. From there the code moves straight on to the missing-argument check and then to the real work.

The program does have BareInputHint and BareOutputNote, but both speak after the fact. The first is for an input that was not found and the second is for an output that has already been written. Someone who wants to know the destination before a picture lands in the program's folder has to sign one to find out. A question asked in advance is a different need, so I want a mode that stops once the names are resolved.

I recognise "-where" only as the first argument, which is also how "-h" is treated. The parser takes values as they stand, even when they begin with "-", so "-s -where" is a legitimate way to give a signature. The text "-where" has six characters, exactly kMinimumSignatureLength, so the engine would accept it. If I searched the whole argument list for the option, I would take that signature away from a caller who uses it today.

Once the leading token is recognised, ParseArguments gets a span that starts after it. Unknown tokens are skipped according to the comment on "-robust", so passing the token through would probably work too. Leaving it out means I don't depend on how the parser matches words it doesn't know. When the option is absent, the subspan offset is 0 and the parser sees the same arguments as before.

The obvious alternative is a new field in RunOptions, set by the parser. That would tie a mode that belongs to the first position to rules written for options in any order, and it would change a structure that other code reads. A local names_only flag in Run is enough. The option also stays out of the usage text, because that text is kept byte for byte as callers know it, and "-robust" and "-web" are left out for the same reason.

The log needs care. OpenLog opens the file for appending and creates it if necessary, so a mere question would leave an empty log behind. Skipping only OpenLog would not be enough either. WriteLogHeader tests options.has_log rather than whether the log is really open, so its header would end up on standard output in front of the answer. Both calls therefore belong under the same condition. The order of log, header and name resolution stays as it is for ordinary runs, so a joined name that is too long still gets its header into the log before the refusal.

I put the answer after the check on input and output and before the check for missing arguments. That way a name that becomes too long once joined produces the existing error and exit code 1, which is what the real run would do. An output without a signature is still answered, since the signature has no bearing on where the file goes. If neither name is present there is nothing to report, and control falls through to the usage text and kExitUsage. With "-v" the "No Input file!" message then goes to standard output even if "-l" was given, because the log is never opened in this mode.

For the state of each file I use std::filesystem::status with an error_code, so that a failed lookup doesn't throw. I decide on the returned type and not on the error_code, because a library may also set the code for a file that simply isn't there. Four results are worth separating: not found, a folder, something that could not be checked, and everything else, which counts as existing. The folder case matters because an empty name is also bare and resolves to the program's folder. The path is built with PathFromUtf8, so names outside the local code page are looked up correctly.

Take a program at /usr/bin/PMKCmd and the arguments -where -i cat.jpg -o pics/out.jpg, with neither file present. At present the output has no signature, so the run prints the usage text and returns 11. With the option in place it prints "Input: /usr/bin/cat.jpg (not found)" and "Output: pics/out.jpg (not found)", then returns 0. The second name contains a separator, so it is printed as typed, exactly as the run would use it.

A test should pin down those two lines and the exit code, and also that a log named with "-l" is not created. It should cover "-where" alone returning 11, and "-i cat.jpg -o out.jpg -s -where" still being treated as a signing. A missing input should still give 0, because the question has been answered; the remark in brackets carries that information.

@@ -1,10 +1,16 @@
 // PMKCmd: signs one picture with a short signature, or checks one for it.
+// With "-where" as the first argument it only tells which files the rest of
+// the command line names. That option is not in the usage text, which stays as
+// callers know it.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cmd/bare_names.h"
@@ -23,6 +29,37 @@
 
 void PrintUsage() {
   std::fwrite(pmk::cmd::kUsageText.data(), 1, pmk::cmd::kUsageText.size(), stdout);
+  std::fflush(stdout);
+}
+
+// What is at `name` (resolved, UTF-8) now, in the words of "-where".
+const char* FileState(const std::string& name) {
+  // Only keeps the call from throwing: it may be set for a missing file too,
+  // so the type decides.
+  std::error_code error;
+  switch (std::filesystem::status(pmk::platform::PathFromUtf8(name), error).type()) {
+    case std::filesystem::file_type::none:
+      return "cannot be checked";
+    case std::filesystem::file_type::not_found:
+      return "not found";
+    case std::filesystem::file_type::directory:
+      return "is a folder";
+    default:
+      return "exists";
+  }
+}
+
+std::string NameLine(const char* label, const std::string& name) {
+  return std::string(label) + ": " + name + " (" + FileState(name) + ")\n";
+}
+
+// The answer to "-where": a line for each name given, as the run would use it.
+void PrintNames(const pmk::cmd::RunOptions& options, const std::string& input,
+                const std::string& output) {
+  std::string text;
+  if (options.has_input) text += NameLine("Input", input);
+  if (options.has_output) text += NameLine("Output", output);
+  std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
 }
 
@@ -60,15 +97,22 @@
     PrintUsage();
     return 0;
   }
-  const pmk::cmd::RunOptions options = pmk::cmd::ParseArguments(arguments);
+  // Only as the first argument: further on it can be a value, such as the
+  // signature, and values are taken as they stand.
+  const bool names_only = !arguments.empty() && arguments.front() == "-where";
+  const pmk::cmd::RunOptions options = pmk::cmd::ParseArguments(
+      std::span<const std::string_view>(arguments).subspan(names_only ? 1 : 0));
   if (const std::string refusal = pmk::cmd::CheckLimits(options); !refusal.empty()) {
     std::fprintf(stderr, "PMKCmd: %s\n", refusal.c_str());
     return 1;
   }
 
   pmk::cmd::MessageStream messages;
-  if (options.has_log) messages.OpenLog(options.log);
-  WriteLogHeader(options, messages);
+  // "-where" leaves the log alone: opening it would create it.
+  if (!names_only) {
+    if (options.has_log) messages.OpenLog(options.log);
+    WriteLogHeader(options, messages);
+  }
 
   const std::string executable = pmk::platform::Utf8FromPath(pmk::platform::ExecutablePath());
   const auto input = pmk::cmd::ResolveBareName(options.input, executable);
@@ -76,6 +120,12 @@
   if (!input || !output) {
     std::fprintf(stderr, "PMKCmd: the file name joined to the program's folder is too long.\n");
     return 1;
+  }
+
+  // Without any name there is nothing to tell, and the usage text follows.
+  if (names_only && (options.has_input || options.has_output)) {
+    PrintNames(options, *input, *output);
+    return 0;
   }
 
   if (!options.has_input || (options.has_output && !options.has_signature)) {
